The out-event tests repeat a good deal of work that checks nothing. The table test opens a fresh writer capture for each row. The concurrent-writer test re-reads and re-splits the whole growing output on every poll, and its producers build a new filler string for each event. JSON readers and writer settings are also set up again for each message. Please cut this repeated work without weakening any existing check. The table test should also confirm that each row yields exactly one frame, in row order, and the concurrent test that chat texts arrive whole.

The cost in these tests is mostly in things done once per message that could be done once per test. None of it is wrong, but it sits in the loops that run most often: the table loop, the producer loop, the wait for the output and the final pass over the frames. I want to reduce the repeated work there and leave what is compared as it is.

The largest waste is in the concurrent-writer test. After the producers and the request thread are joined, it loops with a deadline of 20 seconds. Each round calls capture.completeFrames(), which reads everything captured so far and splits it into one string per frame. If the count is still below kThreads * kEach + kReplies, all those strings are discarded, the test sleeps 20 milliseconds, and the next round starts again from the first byte. When the count is finally reached, capture.frames() reads and splits the same output once more.

I could make each poll cheaper, for instance by remembering how far the last round got. The better answer is that no poll is needed. The comment above the joins says that nothing more is posted after them, so a sentinel posted at that point sits behind every event. The out-event thread sends in order and ends at the sentinel, and HostOutEventsJoin waits for that end. Once it returns, the events have been written.

The replies need no wait either. They are sent directly from the request thread, which is joined before the sentinel is posted, so those writes are finished too. The test can therefore post the sentinel, join, and call capture.frames() a single time. That call is the strict one, which fails on a truncated frame, so the check for torn output stays exactly as strict as it is now.

This also changes how a failure looks. If one event is lost today, the count never reaches the total, so the loop uses up its 20 seconds before the size assertion fails. With the join alone, the same loss reaches the assertion as soon as the thread has ended. The deadline does not protect against a thread that never ends, because the unbounded HostOutEventsJoin already follows the loop. Nothing is lost on that side.

The producers are the next place. For each event they construct std::string(200 + i, 'm') only to hand its characters to snprintf, which copies them into chat.message. That is an allocation and a fill between any two posts, and it works against a test that wants the writers to compete. One filler per producer thread, built before the loop and cut to length by the precision in "%.*s", gives the same text without that work.

Take thread 2 and event 17. At present a string of 217 characters is built, and the message becomes "t2-17 " followed by 217 times 'm', 223 characters in all. With the shared filler the precision argument is 200 + 17, so snprintf writes the same 223 characters. The filler holds 200 + kEach characters, one more than the last event asks for, so the precision never exceeds what is there. The message field is 1025 bytes wide, so the longest text of 499 filler characters still fits easily.

A precision argument is easy to get wrong without anybody noticing, since today's check reads only the two numbers at the start of the message. A filler cut too short would still pass while the frames lost the varying lengths the test depends on. I therefore have sscanf also report where the filler begins, through %n, which does not count towards its result of 2. Then I check the total length and that only 'm' follows. For "t2-17" the filler begins at 6, and 6 + 200 + 17 gives the expected 223.

In the table test, a WriterCapture is constructed inside the loop for every row, used for one sendMessage call and then read back. Each of them sets up a temporary file and a descriptor of its own. One capture declared before the loop can take the messages of the whole table, and its frames can be read once after the last row. The Python parser already receives all frames together, so its input keeps the same content and order.

Sharing the capture would blur which frame belongs to which row if I stopped there. In the present loop nothing checks that a row produced a frame at all: a row whose message was not written would simply add nothing to sent. With the rows kept in a vector, I can require as many frames as rows and then compare the "code" in each frame with the code of the row at the same position. A missing, doubled or misplaced frame then fails directly.

That check should hold for the program as it stands. Each row has already been asserted to give HOST_OUT_EVENT_SEND before its message is sent, and sendMessage writes one message as one unit. It refuses only while the host is exiting or when a frame is above the outgoing limit of 1 MiB. The fixture probably keeps the host in its normal mode, and the records in the table are small, so neither case should apply.

The JSON helpers are the last part. Compact constructs a Json::StreamWriterBuilder and sets its indentation on each call, and it is called for both sides of every table comparison. The settings never differ, so a function-local static const builder can serve all calls. Only the indentation is set, to the same empty string as before, so the resulting text is unchanged.

Parsing has the same pattern: both Canonical and the final pass over the frames construct a temporary Json::Reader for each text. One reader kept in a small helper can serve both, and its internal buffers can probably be reused between texts. I also switch off comment collection, because these texts contain no comments. A reader carries state while it parses, so the helper must stay on the test's own thread. Canonical and the frame checks all run there, and the producers do not parse anything.

What the tests have to pin down is mostly in place already: the exact JSON of each row, the per-producer order, the gapless reply ids and the strict framing. Those comparisons remain. The new assertions cover the two spots where saving work could hide a mistake, namely the link between a row and its frame and the length of the chat text. I make no claim about how much time this saves, since that depends on the machine and on how many polls a run needed.

@@ -43,9 +43,23 @@
 // in.
 std::string Compact(const Json::Value& v)
 {
-    Json::StreamWriterBuilder b;
-    b["indentation"] = "";
-    return Json::writeString(b, v);
+    // A new builder fills in all its default settings, so one builder serves every call.
+    static const Json::StreamWriterBuilder builder = []
+    {
+        Json::StreamWriterBuilder b;
+        b["indentation"] = "";
+        return b;
+    }();
+    return Json::writeString(builder, v);
+}
+
+// Parses one text with a reader that is kept between calls. The reader holds state while it
+// parses, so only the test's own thread may call this.
+bool ParseJson(const std::string& text, Json::Value& v)
+{
+    static Json::Reader reader;
+    // The texts have no comments, so the reader need not collect any.
+    return reader.parse(text, v, false);
 }
 
 // The expected text, normalised the way the writer writes it.
@@ -53,7 +67,7 @@
 {
     Json::Value v;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
-    EXPECT_TRUE(Json::Reader().parse(json, v)) << json;
+    EXPECT_TRUE(ParseJson(json, v)) << json;
     return Compact(v);
 }
 
@@ -395,8 +409,11 @@
 // difference.
 TEST_F(OutEventFixture, EveryRowOfTheTableGivesItsExactJson)
 {
-    std::vector<std::string> sent;
-    for (const Row& row : TableRows())
+    const std::vector<Row> rows = TableRows();
+    // Every capture sets up a temporary file, so one capture takes the frames of the whole table
+    // and is read back once, after the last row.
+    WriterCapture capture;
+    for (const Row& row : rows)
     {
         Json::Value root;
         ASSERT_EQ(HostOutEventToJson(row.code, row.payload.empty() ? nullptr : row.payload.data(),
@@ -409,10 +426,16 @@
         EXPECT_EQ(Compact(root), Canonical("{\"code\":" + std::to_string(row.code) +
                                            ",\"params\":" + params + "}"))
             << row.code << " payload " << row.payload.size() << " bytes";
-        WriterCapture capture;
         ZeltoAgent::getInstance().sendMessage(root, "OnOutEvent");
-        for (auto& f : capture.frames())
-            sent.push_back(f);
+    }
+    const std::vector<std::string> sent = capture.frames();
+    // Each row gives exactly one frame, and the frames keep the order of the rows.
+    ASSERT_EQ(sent.size(), rows.size());
+    for (size_t n = 0; n < sent.size(); ++n)
+    {
+        Json::Value v;
+        ASSERT_TRUE(ParseJson(sent[n], v)) << sent[n];
+        EXPECT_EQ(v["code"].asInt(), rows[n].code) << "frame " << n;
     }
     // The frames of all rows are checked together by a second, independent JSON parser, which also
     // covers what sendMessage adds.
@@ -575,13 +598,16 @@
                 // pass, so the order check below also depends on the callback copying the bytes
                 // before it returns.
                 ZeltoClientOutEventChat_ chat{};
+                // Built once per thread and long enough for every event, so that a producer only
+                // formats and posts in its loop and keeps the writers competing.
+                const std::string filler(200 + kEach, 'm');
                 for (int i = 0; i < kEach; ++i)
                 {
                     // The text starts with the thread and event number, such as "t2-17", for the
-                    // check below. The filler grows from 200 to 499 characters, so frame lengths
-                    // keep changing.
-                    snprintf(chat.message, sizeof chat.message, "t%d-%d %s", t, i,
-                             std::string(200 + i, 'm').c_str());
+                    // check below. The precision takes 200 to 499 characters of the filler, so
+                    // frame lengths keep changing.
+                    snprintf(chat.message, sizeof chat.message, "t%d-%d %.*s", t, i, 200 + i,
+                             filler.c_str());
                     ZeltoClientCallback(2600, &chat, sizeof chat, nullptr);
                 }
             });
@@ -605,18 +631,13 @@
     for (auto& p : producers)
         p.join();
     requests.join();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<std::string> frames;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        frames = capture.completeFrames();
-        if (frames.size() >= size_t(kThreads * kEach + kReplies))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The sentinel is queued behind every event, so the out-event thread has written them all when
+    // the join returns. The replies were written by the thread joined above. The output is complete
+    // by then and has to be read and split just once.
     HostPostOutEventSentinel();
     HostOutEventsJoin();
-    frames = capture.frames(); // strict: whole frames only, nothing torn
+    // strict: whole frames only, nothing torn
+    const std::vector<std::string> frames = capture.frames();
     ASSERT_EQ(frames.size(), size_t(kThreads * kEach + kReplies));
     // Each producer's events arrive in its own order.
     std::vector<int> next(kThreads, 0);
@@ -624,7 +645,7 @@
     for (const std::string& f : frames)
     {
         Json::Value v;
-        ASSERT_TRUE(Json::Reader().parse(f, v)) << f.substr(0, 80);
+        ASSERT_TRUE(ParseJson(f, v)) << f.substr(0, 80);
         // A version reply is told apart by its "version" member; out-events carry "code" and
         // "params" instead.
         if (v.isMember("version"))
@@ -634,11 +655,16 @@
             EXPECT_EQ(v["_id"].asInt(), replies++);
             continue;
         }
-        int t = 0, i = 0;
+        const std::string message = v["params"]["message"].asString();
+        int t = 0, i = 0, fillerStart = 0;
         // Reads the numbers back: "t2-17" gives t = 2 and i = 17, which must equal next[2], and
-        // that then moves on to 18. A lost, repeated or reordered event breaks the count.
-        ASSERT_EQ(sscanf(v["params"]["message"].asCString(), "t%d-%d", &t, &i), 2);
+        // that then moves on to 18. A lost, repeated or reordered event breaks the count. The %n
+        // stores where the filler begins and does not count towards the result of sscanf.
+        ASSERT_EQ(sscanf(message.c_str(), "t%d-%d %n", &t, &i, &fillerStart), 2);
         EXPECT_EQ(i, next[t]++);
+        // The filler has arrived whole, at the length this event was given.
+        EXPECT_EQ(message.size(), size_t(fillerStart + 200 + i));
+        EXPECT_EQ(message.find_first_not_of('m', fillerStart), std::string::npos);
     }
     EXPECT_EQ(replies, kReplies);
 }
